The object index tests leave parts of the index's contract unchecked. Their random drawings hold only objects with finite coordinates, and the reference scan drops any object without valid bounds, although every query must return such objects. The test that follows the editor accepts unordered or repeated candidates. Whether an area takes in the whole drawing is not tested, nor are records added behind the editor's back. Please cover these cases and hold the random queries of both existing tests to the same standard, so that a lost or doubled object is noticed. No existing check may be weakened.

The tests compare TObjectIndex with Scan, a slow walk over all objects that collects the indexes whose bounds meet a rectangle. The comparison is only as good as Scan and the objects it is fed. Both leave out one kind of object that the index treats specially.

That kind is an object whose coordinate is not a number. ObjectIndexBoundsMm reports it with Valid false, and its contract says that such objects are on the list every query returns. Scan has the condition `b.Valid && Meets(b.Rect, rect)`, so it skips exactly these objects. If the index lost one, Scan would not ask for it and the loops over its result would have nothing to complain about.

RandomObject never brings the case up either. It draws X1 and Y1 from a finite range and derives the other points by adding finite offsets, so every coordinate is an ordinary number. The wrong answer in Scan is therefore dormant, and the two gaps hide each other. They have to be closed together: with such objects in the drawing and the present Scan, the comparison over the whole drawing would expect fewer indexes than the index rightly returns.

A concrete input shows the difference. Take a placed line from (10, 10) to (50, 40) as object 0, a line whose two x coordinates are NaN as object 1, and a query from (5000, 5000) to (5010, 5010). The present Scan returns an empty list, because object 0 is far away and object 1 fails the Valid test. With the condition turned into `!b.Valid || Meets(b.Rect, rect)` it returns {1}, which is what the contract of the index asks for.

In RandomObject I give about one object in fifty NaN for both X1 and X2. I set both so that the horizontal extent of a line, arc or ellipse cannot be rescued by its other end. Putting this into the generator rather than into one test means that appends, deletions, moves, undo and redo all meet such objects without further code. The price is a different random sequence for the fixed seeds, which is harmless because no check depends on particular values.

The first test also demands that the largest candidate list stays below a quarter of the objects. Objects without bounds add to every list, so their share matters. One in fifty is about two percent, and roughly one in ten objects is drawn from the wide range and may land on the same list, so there should still be ample room below 25 percent. I keep that limit as it is, but the comment that explains who the candidates are must mention the new group.

The second weakness is that the two tests ask different things of the same function. The first checks that the candidates are sorted highest first and that none is repeated. The lambda agrees, which runs after every round of editor changes, checks only that the index's count matches the drawing's, that nothing from Scan is missing and that each candidate is below the object count.

Suppose the index answers {7, 7, 3} for a drawing of 400 objects where Scan finds {7}. In agrees, the binary search finds 7, and 7 and 3 are both below 400, so the answer passes. Yet Near promises each candidate once. A doubled entry is a plausible fault after an undo, when a record is filed again, so this is the test where the check is most useful. With adjacent_find applied there too, the repeated 7 is caught.

I could copy the two missing assertions into agrees, but then the same rules would stand twice and could drift apart again. One helper, CheckNear, can run the query and check order, uniqueness, range and completeness. Because the list is sorted by then, the range check needs only found.front() and found.back(). It also adds a lower bound of 0, which neither loop checks today.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT leaves only that function, and the caller carries on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and stream the query or round number there, so the first test still stops at the first bad query and the message still says where. The helper fills the caller's found vector, because the first test uses its size for the limit on candidates.

Covers has no test at all. Callers may walk the whole drawing when it answers true, so a wrong true would make them treat a partial area as complete. I use two placed lines and a 200 by 200 mm page around them, then shorten the page on one side at a time. Each shortened area cuts off part of a line, so a mistake in a single comparison shows up. Inserting a line at x 300 and moving another to y 310 must each make the previous area insufficient.

One property of Covers needs care. The extent it relies on never shrinks between builds, so after a removal it may still answer false for an area that would be enough. That is deliberate and safe, and I do not want to pin it as a requirement. The test therefore checks only growth, and then that a fresh Build with the one line still inside the page makes the page sufficient again.

Sync promises to rebuild when the count differs from the drawing's. The end of the editor test covers only the reset. I append ten records directly to the store of the other drawing, call Sync, and expect 60 objects and the same answer as Scan for the whole area. Then I delete object 0 through the editor, which shows that the notices are followed again after the rebuild, with 59 objects left.

Finally, the object without bounds deserves a small test with exact answers, because a failure in the random run is hard to read. It checks that a distant query returns only that object, that its index moves from 1 to 0 when the record before it is removed, and that it disappears from the distant query once it is given a real place. These expectations rest on the documented contract of the index. The drawing itself stays within what the helpers of the test can build, and std::numeric_limits needs one more standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,9 @@
     std::vector<std::int32_t> hits;
     for (std::int32_t i = static_cast<std::int32_t>(objects.size()) - 1; i >= 0; --i) {
         const TObjectHitBounds b = ObjectIndexBoundsMm(objects[static_cast<std::size_t>(i)]);
-        if (b.Valid && Meets(b.Rect, rect)) hits.push_back(i);
+        // Without valid bounds there is no place to compare: every query
+        // must return the object.
+        if (!b.Valid || Meets(b.Rect, rect)) hits.push_back(i);
     }
     return hits;
 }
@@ -37,7 +40,33 @@
     o.Y2 = o.Y1 + (large ? far(rng) : near(rng));
     // Curves keep to the hull of all four points.
     o.X3 = o.X1 + near(rng), o.Y3 = o.Y1 + near(rng), o.X4 = o.X2 + near(rng), o.Y4 = o.Y2 + near(rng);
+    // A few have no place at all: their x is no number.
+    if (rng() % 50 == 0) o.X1 = o.X2 = std::numeric_limits<double>::quiet_NaN();
     return o;
+}
+
+TDrawObject Line(double x1, double y1, double x2, double y2) {
+    TDrawObject o{};
+    o.Kind = okLine;
+    o.Width = 0.1;
+    o.X1 = x1, o.Y1 = y1, o.X2 = x2, o.Y2 = y2;
+    return o;
+}
+
+// One query checked against the scan: the candidates come highest first,
+// each once and each a record of the drawing, and none is missing.
+void CheckNear(const TObjectIndex& index, const std::vector<TDrawObject>& objects,
+               const TRectMm& rect, std::vector<std::int32_t>& found) {
+    index.Near(rect, found);
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), std::greater<>()));
+    ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    if (!found.empty()) {
+        ASSERT_LT(found.front(), static_cast<std::int32_t>(objects.size()));
+        ASSERT_GE(found.back(), 0);
+    }
+    for (std::int32_t i : Scan(objects, rect))
+        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i, std::greater<>()))
+            << "object " << i << " missing";
 }
 
 } // namespace
@@ -85,19 +114,14 @@
 
     // Every object near the point is among the candidates, highest first,
     // each once, and the candidates are few: those of the cells around it
-    // and the long objects.
+    // and the long objects, with the few that have no valid bounds.
     std::uniform_real_distribution<double> at(-50, 650), reach(0.1, 4);
     std::vector<std::int32_t> found;
     std::size_t most = 0;
     for (int q = 0; q < 400; ++q) {
         const double x = at(rng), y = at(rng), r = reach(rng);
         const TRectMm rect{x - r, y - r, x + r, y + r};
-        index.Near(rect, found);
-        ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), std::greater<>())) << q;
-        ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << q;
-        for (std::int32_t i : Scan(objects, rect))
-            ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i, std::greater<>()))
-                << "object " << i << " missing in query " << q;
+        ASSERT_NO_FATAL_FAILURE(CheckNear(index, objects, rect, found)) << "query " << q;
         most = std::max(most, found.size());
     }
     EXPECT_LT(most, objects.size() / 4);
@@ -130,11 +154,7 @@
         for (int q = 0; q < 40; ++q) {
             const double x = at(rng), y = at(rng);
             const TRectMm rect{x - 3, y - 3, x + 3, y + 3};
-            index.Near(rect, found);
-            for (std::int32_t i : Scan(now, rect))
-                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i, std::greater<>()))
-                    << "object " << i << " missing after round " << round;
-            for (std::int32_t i : found) ASSERT_LT(i, drawing.Objects.Count()) << round;
+            ASSERT_NO_FATAL_FAILURE(CheckNear(index, now, rect, found)) << "round " << round;
         }
     };
     for (int round = 0; round < 120; ++round) {
@@ -181,4 +201,68 @@
     const TRectMm everything{-1e6, -1e6, 1e6, 1e6};
     index.Near(everything, found);
     EXPECT_EQ(found, Scan(fresh, everything));
-}
+
+    // Records added behind the editor's back: the count gives them away.
+    for (int i = 0; i < 10; ++i) *other.Objects.Append() = RandomObject(rng);
+    index.Sync(other);
+    ASSERT_EQ(index.Count(), 60);
+    std::vector<TDrawObject> grown(other.Objects.Data(), other.Objects.Data() + 60);
+    index.Near(everything, found);
+    EXPECT_EQ(found, Scan(grown, everything));
+    // From there on the notices are followed again.
+    ASSERT_TRUE(editor.DeleteObject(0, "delete"));
+    grown.erase(grown.begin());
+    ASSERT_EQ(index.Count(), 59);
+    index.Near(everything, found);
+    EXPECT_EQ(found, Scan(grown, everything));
+}
+
+// A caller may walk the whole drawing instead of asking when an area covers
+// it, so no area that cuts an object off may pass for one that does.
+TEST(ObjectIndex, CoversOnlyAreasThatTakeInEveryObject) {
+    std::vector<TDrawObject> objects{Line(10, 10, 50, 40), Line(100, 20, 120, 90)};
+    TObjectIndex index;
+    index.Build(objects.data(), 2);
+    const TRectMm page{0, 0, 200, 200}, wide{0, 0, 400, 200};
+    EXPECT_TRUE(index.Covers(page));
+    // Too short on one side at a time.
+    EXPECT_FALSE(index.Covers({20, 0, 200, 200}));
+    EXPECT_FALSE(index.Covers({0, 15, 200, 200}));
+    EXPECT_FALSE(index.Covers({0, 0, 110, 200}));
+    EXPECT_FALSE(index.Covers({0, 0, 200, 80}));
+
+    objects.push_back(Line(300, 10, 320, 30));
+    index.Inserted(2, &objects.back(), 1);
+    EXPECT_FALSE(index.Covers(page));
+    EXPECT_TRUE(index.Covers(wide));
+    const TDrawObject before = objects[0];
+    objects[0] = Line(10, 310, 50, 340);
+    index.Changed(0, before, objects[0]);
+    EXPECT_FALSE(index.Covers(wide));
+    EXPECT_TRUE(index.Covers({0, 0, 400, 400}));
+
+    // Built anew with the one line that is still on the page.
+    index.Build(&objects[1], 1);
+    EXPECT_TRUE(index.Covers(page));
+}
+
+TEST(ObjectIndex, ReturnsAnObjectWithoutValidBoundsFromEveryQuery) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const TDrawObject placed = Line(10, 10, 50, 40), lost = Line(none, 10, none, 40);
+    ASSERT_FALSE(ObjectIndexBoundsMm(lost).Valid);
+    const std::vector<TDrawObject> objects{placed, lost};
+    TObjectIndex index;
+    index.Build(objects.data(), 2);
+    const TRectMm away{5000, 5000, 5010, 5010};
+    std::vector<std::int32_t> found;
+    index.Near(away, found);
+    EXPECT_EQ(found, std::vector<std::int32_t>{1});
+    // It moves down with the records behind a removed one.
+    index.Removed(0, &placed, 1);
+    index.Near(away, found);
+    EXPECT_EQ(found, std::vector<std::int32_t>{0});
+    // Given a place, it is found only there.
+    index.Changed(0, lost, placed);
+    index.Near(away, found);
+    EXPECT_TRUE(found.empty());
+}
